The payslip document test says it checks the company totals on the summary page, but it looks for each amount as a piece of text anywhere in the document. A total with an extra digit at either end still passes, and so does one printed on an employee's page. Each company total should count only as a complete amount on the summary page, so that a wrong total fails the test.

The comment above the totals loop says the amounts stand on the summary page, yet the check is `Occurrences(text, total)` compared with 1, where `text` holds the text of the whole document. `Occurrences` is a plain substring count. It therefore ignores the page an amount is on, and it ignores what comes directly before or after the match. Both matter here, because a total is correct only if the whole amount is correct and it stands in the company's summary.

The short amounts show the problem best. If the summary printed 1571,65 instead of 1571,6, the search for "1571,6" would still find one match and the test would pass. With the whole run of digits and separators compared, the run is "1571,65", which is not equal to "1571,6", so the count is 0 and the test fails. In the same way, 1821,6 satisfies the present search for "821,6", but its run is "1821,6", so it no longer counts. An amount printed once on page 2 and missing from page 6 also passes today. Looking at page 6 alone gives 0 for it.

I add a small fixture helper that takes the extracted text, a page number and an amount, and counts the runs on that page that equal the amount. `pdftotext` ends each page with a form feed, so `std::getline` with that delimiter reaches the right page without running another command. If the document has fewer pages than asked for, the helper returns 0, which the test reports as a missing total. The summary is page 6, since the document has one page for each of the five employees and then the summary.

Comparing whole words from the `-bbox` output would also give the page, but a word there includes any label or symbol that touches the number, so the check would depend on the spacing of the layout. Putting digit boundaries into a pattern for each amount would work too, but `std::regex` has no lookbehind and the dots would need escaping in the patterns that have one. Comparing complete runs keeps the expected amounts readable. A minus sign is not part of a run, so the sign of an amount stays outside this check, as it is in the present substring search for the four amounts without a leading blank.

The count over the whole document has to stay, because it is what catches a total that also appears on an employee's page. Two of its expected strings, " 7524.57" and " 5789.96", start with a blank, which a run of digits can never contain. I therefore keep the printed form and the bare amount side by side for each total and check both. The comment should then say that each total is expected on the summary page and nowhere else. The printer itself needs no change, since only the strictness of its test is at issue.

@@ -49,6 +49,20 @@
         return nullptr;
     }
 
+    // How often a page of the extracted text shows a figure on its own: a run of digits and
+    // separators counts only when the whole run is the figure, not when it is part of a longer one.
+    static int Figures(const std::string& text, int page, const std::string& figure) {
+        std::istringstream pages(text);
+        std::string pageText;
+        for (int i = 0; i < page; ++i)  // pdftotext ends each page with a form feed
+            if (!std::getline(pages, pageText, '\f')) return 0;
+        const std::regex run("[0-9][0-9.,]*");
+        int n = 0;
+        for (std::sregex_iterator it(pageText.begin(), pageText.end(), run), end; it != end; ++it)
+            n += it->str() == figure;
+        return n;
+    }
+
     std::string pdf_;
 };
 
@@ -68,10 +82,19 @@
         EXPECT_GE(Occurrences(text, label), 1) << label;
     EXPECT_EQ(Occurrences(text, "CEDOLINI EMESSI N. 5"), 1);
     EXPECT_EQ(Occurrences(text, "Caff\xC3\xA8 Lungomare di B\xC3\xA0rberi S.n.c."), 6);
-    // Company totals on the summary page (regional separator ","): contributions, gross and
-    // net tax, the IRPEF adjustment, net pay.
-    for (const char* total : {" 7524.57", "691,51", "1571,6", "821,6", "557,36", " 5789.96"})
-        EXPECT_EQ(Occurrences(text, total), 1) << total;
+    // Company totals on the summary page and nowhere else (regional separator ","):
+    // contributions, gross and net tax, the IRPEF adjustment, net pay.
+    const struct {
+        const char* printed;
+        const char* figure;  // without the leading blank
+    } totals[] = {
+        {" 7524.57", "7524.57"}, {"691,51", "691,51"}, {"1571,6", "1571,6"},
+        {"821,6", "821,6"},      {"557,36", "557,36"}, {" 5789.96", "5789.96"},
+    };
+    for (const auto& total : totals) {
+        EXPECT_EQ(Occurrences(text, total.printed), 1) << total.printed;
+        EXPECT_EQ(Figures(text, 6, total.figure), 1) << total.figure;
+    }
     EXPECT_EQ(Occurrences(text, "CONG.IRPEF A CREDITO"), 3);  // two employees and the summary
 }
 
